The server tests never change the body limit, the header limit, the content time-out or the connection bound in `server.config`, so they run with the defaults for all four. If the server ignored one of these settings, no test would notice. Please cover them with lowered values: a body at the limit is served and one just over it is dropped, for both framings. An oversized header is dropped, a stalled body is closed, and a slow but steady body is still answered. A smaller connection bound closes idle clients. The existing checks must stay as strict as they are.

`http::Config` lets a user set `limits.maxBodyBytes`, `limits.maxHeaderBytes`, `contentTimeoutSeconds` and `maxConnections`. The tests leave all four at their defaults. That exercises the default behaviour, but it cannot tell a server that reads its configuration from one that has the same numbers built in. I want cases in which a lowered value produces an outcome that the default value would not.

The existing drop test shows the right form for a negative case. It opens a fresh client, sends the request, calls `readUntilClosed (800)`, and expects a close with empty data. My limit cases need exactly this check. Copying it several times would let the copies drift apart, so I move it into the fixture as `expectDropped` and let the loop call it. The wait of 800 ms, the two expectations and the first 40 characters of the request in the failure text all stay as they are.

The cost of the helper is that a failure reports a line inside `expectDropped` instead of one inside the test. I accept this because the message still carries the start of the request, and that is what identifies the failing item in the loop. The helper takes only the request, since every caller wants the same 800 ms.

For the body limit I choose 8 bytes. `Limits` describes `maxBodyBytes` as a bound on the decoded body, and the parser fails a request that is over a bound, so a body of exactly 8 bytes has to be served. With the default of 4 MiB, `post ("123456789")` is an ordinary request and its 9 bytes come back in the echo. With the limit at 8, the same request must end in a close without a byte. An off-by-one error in either direction breaks one of the two expectations.

The chunked form deserves its own pair, because no single number in the request gives the total size. Chunks of 5 and 3 bytes decode to `abcdefgh`, which is 8 bytes and is served. Chunks of 5 and 4 bytes decode to 9 bytes and must be dropped, although each chunk by itself is within the limit. A server that compared only the individual chunk sizes with the bound would pass a test with one large chunk but fail this one.

I send the two accepted bodies over one connection. Together they are 16 bytes, twice the limit, so the second reply also shows that the limit applies to each request and does not accumulate over the life of the connection. The rejected requests need a fresh client each, because each of them ends its connection, and `expectDropped` already provides that.

For the header limit I do not test the exact boundary. The documentation says that the bound covers the request line and the header fields, but whether the final blank line counts towards it is a detail that I would have to check in the parser. With `maxHeaderBytes` at 256, a padding value of 100 characters leaves the whole header section comfortably below the bound. A padding value of 300 characters exceeds it without help from any other field. Both requests have the same shape, so only the length can explain the different outcomes.

The content time-out needs more care, because there are two time-outs that could close a connection. For the stalled body I raise `requestTimeoutSeconds` to 60 and set `contentTimeoutSeconds` to 1. The client sends the complete header and 3 of the 10 announced body bytes, then nothing more. A close within 3 seconds can then come only from the content time-out. Under the default of 300 seconds the same client would still be waiting when `readUntilClosed (3000)` gives up, and `r.closed` would be false.

The opposite case matters just as much. The setting is documented as applying to each body read, so a client that keeps making progress must not be cut off because the whole body takes long. I send the five bytes of `steps` one at a time with a pause of 400 ms before each. That is at least 2 seconds for the body, twice the configured 1 second, while every single gap stays well inside it.

This slow case keeps the fixture's request time-out of 1 second on purpose. The body outlasts that time-out as well, so a server that let the header deadline run on into the body would also fail here. It complements the stalled case too: a server that closed any incomplete body at once would pass the stalled case, but it would never deliver the reply to `steps`. Pauses of 400 ms leave 600 ms of slack on a loaded machine, which I consider enough for a loopback connection.

For the connection bound, the test with two hundred clients already pins the default through `200 + 1 - 64`. Lowering the bound inside that test would lose the check of the default, so I leave it alone and add a small one. With `maxConnections` at 4, eight idle clients and one newcomer make nine connections, so at least five of the idle ones have to be closed. With the default of 64, nine connections are below the bound and none would be closed.

I count the closes and expect at least five, in the same way as the larger test. The loop waits up to 1 second per client until five closes are seen and then only polls, so the clients that should remain open do not slow the test down. The newcomer must get its reply, and the last idle client must still be open, which shows that room is made from the older end. The request time-out goes to 60 seconds here too, because otherwise it could close the idle clients and imitate the bound.

I considered a single test that lowers every setting at once. It would be shorter, but the settings interfere: a small header limit restricts the requests that the other cases may send, and several causes could then explain the same close. One server per concern keeps each failure readable. Every value is assigned before `startServer()`, because `config` is documented as something to set before `start()`.

The comment at the top of the file should mention this practice, because a reader who knows the defaults will otherwise wonder why an 8-byte body is special. The server itself does not change. All of these expectations follow from its documented settings, so they should hold as it stands, and the only visible cost is a few more seconds in the suite, mostly from the two body time-out cases.

@@ -5,7 +5,8 @@
  * body, SILENT writes nothing, and THROW writes a status line then throws. startServer() runs
  * start() through std::async and polls getBoundPort(). stopServer() calls stop() and waits up to
  * 10 s for start() to return an ok Result; the destructor calls it so no test leaves a server
- * thread running.
+ * thread running. Some tests lower the limits, the content time-out or the bound on connections in
+ * server.config before startServer(), so that small requests and a few clients reach them.
  */
 #include "service/HttpServer.h"
 #include "service/LoopbackClient.h"
@@ -97,6 +98,18 @@
             return ended;
         }
 
+        /** Sends the request on a fresh client and expects a close without a byte. */
+        void expectDropped (const std::string& request)
+        {
+            LoopbackClient client (port);
+            client.send (request);
+
+            // Closed at once: well before the 1 s request time-out.
+            const auto r = client.readUntilClosed (800);
+            EXPECT_TRUE (r.closed) << request.substr (0, 40);
+            EXPECT_EQ (r.data, "") << request.substr (0, 40);
+        }
+
         http::Server server;
         std::future<juce::Result> result;
         int port = 0;
@@ -203,13 +216,7 @@
                                  std::string ("SILENT / HTTP/1.1\r\n\r\n"),
                                  std::string ("THROW / HTTP/1.1\r\n\r\n") })
     {
-        LoopbackClient client (port);
-        client.send (request);
-
-        // Closed at once: well before the 1 s request time-out.
-        const auto r = client.readUntilClosed (800);
-        EXPECT_TRUE (r.closed) << request.substr (0, 40);
-        EXPECT_EQ (r.data, "") << request.substr (0, 40);
+        expectDropped (request);
     }
 
     // Still serving.
@@ -238,6 +245,41 @@
     LoopbackClient client (port);
     client.send (head + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello");
     EXPECT_EQ (client.readReply (5000), reply ("hello"));
+}
+
+// With maxBodyBytes at 8, a body of 8 bytes is served and one of 9 is dropped, in both framings.
+TEST_F (HttpServerTest, AppliesTheConfiguredBodyLimit)
+{
+    server.config.limits.maxBodyBytes = 8;
+    startServer();
+
+    const std::string chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    // The limit is per request, so one connection may carry two full bodies.
+    LoopbackClient client (port);
+    ASSERT_TRUE (client.send (post ("12345678")));
+    EXPECT_EQ (client.readReply (5000), reply ("12345678"));
+    ASSERT_TRUE (client.send (chunkedHead + "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n"));
+    EXPECT_EQ (client.readReply (5000), reply ("abcdefgh"));
+
+    expectDropped (post ("123456789"));
+    // Each chunk is within the limit; only their sum is over it.
+    expectDropped (chunkedHead + "5\r\nabcde\r\n4\r\nfghi\r\n0\r\n\r\n");
+}
+
+// With maxHeaderBytes at 256, a field of 100 characters fits and one of 300 does not.
+TEST_F (HttpServerTest, AppliesTheConfiguredHeaderLimit)
+{
+    server.config.limits.maxHeaderBytes = 256;
+    startServer();
+
+    const auto padded = [] (size_t length) { return post ("x", "X-Pad: " + std::string (length, 'a') + "\r\n"); };
+
+    LoopbackClient client (port);
+    ASSERT_TRUE (client.send (padded (100)));
+    EXPECT_EQ (client.readReply (5000), reply ("x"));
+
+    expectDropped (padded (300));
 }
 
 // The client sends one byte, waits up to 200 ms for a close, and repeats until closed. With 1 s
@@ -264,6 +306,42 @@
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (3));
 }
 
+// The header and 3 of 10 body bytes arrive, then nothing more.
+TEST_F (HttpServerTest, DropsABodyThatStalls)
+{
+    // Only the content time-out may close the connection, not the request time-out.
+    server.config.requestTimeoutSeconds = 60;
+    server.config.contentTimeoutSeconds = 1;
+    startServer();
+
+    LoopbackClient client (port);
+    ASSERT_TRUE (client.send ("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+
+    const auto r = client.readUntilClosed (3000);
+    EXPECT_TRUE (r.closed);
+    EXPECT_EQ (r.data, "");
+}
+
+// The body takes 2 s, longer than either 1 s time-out, but no gap between its bytes does.
+TEST_F (HttpServerTest, TimesOutEachBodyReadNotTheWholeBody)
+{
+    server.config.contentTimeoutSeconds = 1;
+    startServer();
+
+    const std::string body = "steps";
+    const auto request = post (body);
+    LoopbackClient client (port);
+    ASSERT_TRUE (client.send (request.substr (0, request.size() - body.size())));
+
+    for (const char c : body)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (400));
+        ASSERT_TRUE (client.send (std::string (1, c)));
+    }
+
+    EXPECT_EQ (client.readReply (5000), reply (body));
+}
+
 TEST_F (HttpServerTest, StaysUpUnderTwoHundredConnections)
 {
     // Only the bound on connections may close the crowd, not the time-out.
@@ -302,6 +380,34 @@
     EXPECT_FALSE (crowd.back()->waitForClose (0));
 }
 
+// Nine connections are far below the default bound, so only the lowered one can close any.
+TEST_F (HttpServerTest, AppliesTheConfiguredBoundOnConnections)
+{
+    server.config.maxConnections = 4;
+    server.config.requestTimeoutSeconds = 60;
+    startServer();
+
+    std::vector<std::unique_ptr<LoopbackClient>> crowd;
+    for (int i = 0; i < 8; ++i)
+    {
+        crowd.push_back (std::make_unique<LoopbackClient> (port));
+        ASSERT_TRUE (crowd.back()->isConnected());
+    }
+
+    LoopbackClient newcomer (port);
+    ASSERT_TRUE (newcomer.send (post ("served")));
+    EXPECT_EQ (newcomer.readReply (5000), reply ("served"));
+
+    // Waits only until enough have closed to leave at most 4 open, the newcomer included.
+    int closed = 0;
+    for (auto& c : crowd)
+        if (c->waitForClose (closed < 8 + 1 - 4 ? 1000 : 0))
+            ++closed;
+
+    EXPECT_GE (closed, 8 + 1 - 4);
+    EXPECT_FALSE (crowd.back()->waitForClose (0));
+}
+
 // Three open connections: one that never sent, one holding 3 of a 10-byte body, and one kept alive
 // after a reply. Stop must close each within 1 s, and the same object must serve again.
 TEST_F (HttpServerTest, StopClosesOpenConnectionsAndCanStartAgain)
